When the default interaction service shows the colour dialog, it loads the caller's 16 custom colours into the set that Qt keeps for the whole application and leaves them there. After the dialog closes, Qt's own custom colours are gone. Even after a cancel, the set still holds the caller's colours and whatever the user changed. Any other Qt colour dialog in the application then offers colours that do not belong to it. Qt's custom colours should be the same after the call as before it, on OK and on cancel. What the caller gets back must not change.

GuiService::chooseColor writes each of the caller's 16 custom colours into Qt with QColorDialog::setCustomColor, then builds and runs a QColorDialog. On acceptance it reads the colours back with QColorDialog::customColor. The comment above the first loop already says why this matters: Qt keeps one set of custom colours for the whole application. The function therefore borrows shared state, but it never saves what was there and never puts it back.

Two things follow from that. The colours Qt held before the call are lost as soon as the first loop has run, whether or not the user picks anything. And the early return on cancel protects only `choice`: it stays as given, while the custom colours the user changed in the dialog remain in Qt's set. Qt probably also saves that set in the user's settings when the application ends, which would spread the effect beyond this process, but the case for the change does not depend on that.

Take an example in which Qt's entry 0 is white and the caller passes 0x0000ff, which is red as a COLORREF, in customColors[0]. The user replaces that entry with green and cancels. Today the function returns false and customColors[0] is still 0x0000ff, which is right, but QColorDialog::customColor(0) now gives green. With the new code the return value and customColors[0] are the same, and QColorDialog::customColor(0) gives white again. If the user accepts instead, customColors[0] becomes 0x00ff00 both today and afterwards, and only Qt's entry differs: green today, white with the new code.

The function has two ways out, so a restoring loop written by hand would have to stand before both returns, and a later return could easily miss it. I prefer a small scope class, CustomColorsScope, whose constructor saves Qt's colours and puts the caller's in place, and whose destructor puts the saved ones back. That covers the cancel path without any code of its own there, and also an exception leaving the function once the scope has been constructed.

The order of the two locals matters. The caller's colours have to be in place before the QColorDialog is built, as they are today, and the earlier ones should return only once the dialog is gone, so that it never shows them. Declaring the scope ahead of `dialog` gives both, because locals are destroyed in reverse order. I state this requirement in the comment on the class, since moving the declaration below the dialog would still compile.

Reading the result back has to happen while the scope is alive. I give the class a current() member that returns the set as COLORREFs, and the accepted path assigns it to choice.customColors before returning. The destructor runs after that assignment, so the caller receives the colours the user left and not the restored ones. The array type matches the member of ColorChoice, which holds 16 std::uint32_t values, so a plain assignment replaces the loop.

The same scope helps if a second colour dialog is opened through this function while the first is still up, for instance from a callback that runs inside exec(). Today the inner call leaves its colours in Qt's set, and the outer dialog, once accepted, hands those to its own caller. With the scope, the inner call restores the outer caller's colours when it ends, including anything the user had changed in the outer dialog by then. I do not expect this nesting to be common, but it is correct because the scopes end in the reverse order of their start.

I save the earlier colours as QColor, the type that QColorDialog::customColor returns and setCustomColor takes. Going through COLORREFs would add two conversions with no use for the result. Copying the scope is deleted, because a copy would restore the set a second time. The only new include is <array>, for the two arrays the class names. The program's own call, ChooseColorA, needs no change, since it works on the ColorChoice and not on Qt's set.

A test should give Qt's set known colours, call the default service with different ones, and check QColorDialog::customColor for all 16 entries afterwards, once with the dialog accepted and once with it cancelled. In both runs one custom colour should be changed while the dialog is open. The accepted run should also check that choice.customColors holds the changed colour, which pins down that reading happens before restoring. The cancelled run should check that `choice` is as it was given.

@@ -1,6 +1,7 @@
 // The colour dialog: on its record for the program's call, and through Qt's colour dialog for
 // the default interaction service.
 #include <QColorDialog>
+#include <array>
 
 #include "platform/gui/gui_internal.h"
 #include "platform/gui/native_calls.h"
@@ -30,6 +31,39 @@
            (static_cast<std::uint32_t>(color.blue()) << 16);
 }
 
+// Qt keeps one set of custom colours for the whole application, which its colour dialog shows and
+// changes. For its lifetime this scope puts the caller's colours into that set; at its end the
+// colours that were there before are back. It is made before the dialog and must outlive it.
+class CustomColorsScope {
+  public:
+    using ColorRefs = std::array<std::uint32_t, kCustomColorCount>;
+
+    explicit CustomColorsScope(const ColorRefs& colorRefs) {
+        for (std::size_t k = 0; k < kCustomColorCount; ++k) {
+            const int index = static_cast<int>(k);
+            before_[k] = QColorDialog::customColor(index);
+            QColorDialog::setCustomColor(index, qColorOfRef(colorRefs[k]));
+        }
+    }
+    ~CustomColorsScope() {
+        for (std::size_t k = 0; k < kCustomColorCount; ++k)
+            QColorDialog::setCustomColor(static_cast<int>(k), before_[k]);
+    }
+    CustomColorsScope(const CustomColorsScope&) = delete;
+    CustomColorsScope& operator=(const CustomColorsScope&) = delete;
+
+    // The set as it now stands, with what the user changed in the dialog.
+    ColorRefs current() const {
+        ColorRefs colorRefs{};
+        for (std::size_t k = 0; k < kCustomColorCount; ++k)
+            colorRefs[k] = colorRefOf(QColorDialog::customColor(static_cast<int>(k)));
+        return colorRefs;
+    }
+
+  private:
+    std::array<QColor, kCustomColorCount> before_;
+};
+
 }  // namespace
 
 // Returns 0 both for a record it cannot use and for a cancelled dialog, and leaves the record
@@ -58,17 +92,15 @@
 }
 
 bool GuiService::chooseColor(const Ref<XbpWindow>& owner, ColorChoice& choice) {
-    // Qt keeps one set of custom colours for the whole application, so the caller's are put in
-    // place before the dialog is built.
-    for (std::size_t k = 0; k < kCustomColorCount; ++k)
-        QColorDialog::setCustomColor(static_cast<int>(k), qColorOfRef(choice.customColors[k]));
+    // Declared before the dialog, so that Qt's own custom colours return only once it is gone,
+    // on OK and on cancel.
+    const CustomColorsScope customScope(choice.customColors);
     QColorDialog dialog(qColorOfRef(choice.color), GuiCore::modalParent(owner.get()));
     // Qt's own dialog, which shows the custom colours it is given.
     dialog.setOption(QColorDialog::DontUseNativeDialog);
     // On cancel `choice` stays as given, even if the user changed custom colours in the dialog.
     if (dialog.exec() != QDialog::Accepted) return false;
     choice.color = colorRefOf(dialog.selectedColor());
-    for (std::size_t k = 0; k < kCustomColorCount; ++k)
-        choice.customColors[k] = colorRefOf(QColorDialog::customColor(static_cast<int>(k)));
+    choice.customColors = customScope.current();
     return true;
 }
